In the settings restart tests, the casts that turn the main window's panels into their concrete classes are written out in full wherever a panel is needed, so the pairing of panel kind and class is repeated. The casts are unchecked, so a wrong pair in one copy would compile. State each pairing once and have the tests share it, with every check unchanged.

MDIForm1::Panel takes a PanelKind and returns a CollapsiblePanel*, so a caller that wants the Speech panel's bars or the Text panel's colour boxes has to cast. Look does this for Speech, Avatar, Text and Scene, and the test that changes options with the mouse repeats the same four lines right after its first call to Look. The test that mutes the voice has a ninth cast, again from PanelKind::Speech to frmaud. Nothing but care keeps these copies in agreement: frmaud, frmconfigure, frmtxt and frmnewt all derive from CollapsiblePanel, so a static_cast from the wrong kind compiles and only misbehaves when the pointer is used.

I put the four casts in one static fixture function, PanelsOf, which returns a small struct with a typed member for each panel. Look and the mouse test unpack it with a structured binding that keeps the local names speech, avatar, text and scene, so the code that uses those names stays as it is. The mute test needs just one panel and reads PanelsOf(form).speech. One accessor per panel would also work, but Look and the mouse test would then still need four declarations each. A checked cast would add a new failure path to every caller, and it is not needed once each pairing stands in one place.

The struct also brings some help from the compiler. Its members have unrelated pointer types, so putting the frmaud pointer where the frmconfigure pointer belongs does not compile. The kind inside each cast is still unchecked, but there is now a single line per panel to read. The binding goes by member order, so the names at both call sites have to follow speech, avatar, text, scene. If speech and avatar were swapped there, the compiler would reject it, because picbar1 belongs to frmaud and frmconfigure has no such function.

For example, in the mute test form.Panel(PanelKind::Speech) is cast to frmaud* today, and the press at 600 twips goes to picslide2 of that panel. With PanelsOf, the same call and the same cast yield the same pointer, so the press lands on the same bar and VolumeThumbLeft is read from the same object. In Look, avatar is still the result of form.Panel(PanelKind::Avatar) cast to frmconfigure*. The mute test now fetches three panels that it does not use, which costs three array reads and has no side effect.

The pointers are fetched at the same moments as before, after Start in both tests, and the struct owns nothing, so lifetimes do not change. The binding is const, which fixes the pointers but not the panels, so the mouse clicks still accept what the accessors return. No new case is needed: the existing comparisons between runs already go through Look, and the mouse and mute tests exercise the other two callers. What matters is that their expectations stay exactly as they are.

@@ -66,11 +66,24 @@
         bool operator==(const Seen&) const = default;
     };
 
+    // The panels that show saved options, each as its own class.
+    struct OptionPanels {
+        frmaud* speech;
+        frmconfigure* avatar;
+        frmtxt* text;
+        frmnewt* scene;
+    };
+
+    // The casts are unchecked, so each panel kind is paired with its class here and nowhere else.
+    static OptionPanels PanelsOf(MDIForm1& form) {
+        return {static_cast<frmaud*>(form.Panel(PanelKind::Speech)),
+                static_cast<frmconfigure*>(form.Panel(PanelKind::Avatar)),
+                static_cast<frmtxt*>(form.Panel(PanelKind::Text)),
+                static_cast<frmnewt*>(form.Panel(PanelKind::Scene))};
+    }
+
     static Seen Look(MDIForm1& form) {
-        auto* speech = static_cast<frmaud*>(form.Panel(PanelKind::Speech));
-        auto* avatar = static_cast<frmconfigure*>(form.Panel(PanelKind::Avatar));
-        auto* text = static_cast<frmtxt*>(form.Panel(PanelKind::Text));
-        auto* scene = static_cast<frmnewt*>(form.Panel(PanelKind::Scene));
+        const auto [speech, avatar, text, scene] = PanelsOf(form);
         frmsettings* settings = form.AudioSettings();
         const QTextEdit* script = form.ScriptEditor()->Text1();
         // The values follow the field order of Seen, so a new field needs its value added here in
@@ -123,10 +136,7 @@
         form.show();
         ASSERT_TRUE(Start(form));
         const Seen firstStart = Look(form);
-        auto* speech = static_cast<frmaud*>(form.Panel(PanelKind::Speech));
-        auto* avatar = static_cast<frmconfigure*>(form.Panel(PanelKind::Avatar));
-        auto* text = static_cast<frmtxt*>(form.Panel(PanelKind::Text));
-        auto* scene = static_cast<frmnewt*>(form.Panel(PanelKind::Scene));
+        const auto [speech, avatar, text, scene] = PanelsOf(form);
 
         QComboBox* voices = form.AudioSettings()->VoiceCB();
         // At least two voices are needed, or Key_Down would leave the index unchanged.
@@ -227,7 +237,7 @@
     MDIForm1 form;
     form.show();
     ASSERT_TRUE(Start(form));
-    auto* speech = static_cast<frmaud*>(form.Panel(PanelKind::Speech));
+    frmaud* speech = PanelsOf(form).speech;
     // Moves the volume away from its starting value, so a saved 0 can only come from the mute.
     PressBar(speech->picslide2(), 600);
     const double thumb = speech->VolumeThumbLeft();
